Bad arguments to the correlation tests are caught by asserts at best, so in a build with NDEBUG they produce plausible but wrong p-values. `class_correlation` does not check that its three spans have the same length, and `trend_het` accepts a usable class with too few individuals for a positive weight. Please make `class_correlation`, `trend_het`, `TrendHet::apply` and the array form of `log10_erfc` reject calls that break their documented size requirements, in any build, with a `std::invalid_argument` that names the function and the offending values. Results for valid calls must stay the same.

The two existing checks are asserts. `class_correlation` asserts that `min_class_size` is at least `kSmallestClassSize`, and `TrendHet::apply` asserts at least two usable classes and a size divisible by 4. With NDEBUG, which an optimised build probably defines, both disappear. Without it, an assert prints the expression but not the values, so someone who sees `size % 4 == 0` fail still has to find out what `size` was.

Silence is especially bad here because the output is a log10 p-value. A wrong p-value looks like any other and flows on into whatever ranks the pairs. NaN is no good as an error signal either, because it already has a meaning: fewer than two usable classes, or a pair without a test. A broken call therefore needs a channel of its own, and an exception is the only one that fits the existing signatures, since the header cannot change along with this.

The first gap is the lengths in `class_correlation`. The header says that `a`, `b` and `cls` have the same length, but nothing compares them, and the loop that sorts individuals into classes runs to `cls.size()`. Take `a` and `b` with 100 values and `cls` with 99. Today the last individual silently belongs to no class, while the pair's cap is documented to come from all of `a` and `b`. With the new check the call throws "class_correlation: a, b and cls have 100, 100 and 99 entries; they must have the same length".

The second is the minimum class size. `kSmallestClassSize` is 4 because a class's weight is its size minus 3 and must be positive. With `min_class_size` set to 3 and the assert compiled out, a class of three can be usable with weight 0: it adds no evidence, yet it probably still counts as a degree of freedom in the heterogeneity test. The new lines answer with "class_correlation: min_class_size is 3; it must be at least 4". The value 4 itself is still accepted, as the comparison is a strict less-than.

`trend_het` can be handed the same mistake directly, because its caller supplies both `n` and `usable`. For a usable class of 2 individuals, `fisher_limit(2)` is 1 - 6/6, so the correlation is clamped to 0 whatever it was, and the weight would be -1. Nothing stops that today. I check inside the `usable[k]` branch, so a class marked unusable may still hold any count, as the header promises. For class 2 the message is "trend_het: class 2 is usable with 2 individuals; it must have at least 4".

It is tempting to put that last check in the `TrendHet` constructor, where the weights are formed. I decide against it because the row code builds one `TrendHet` per mask of usable classes from the SNP's counts. It may well prepare masks that no pair ever uses, including ones that mark a tiny class as usable. Throwing there could break a run that is correct today, whereas `trend_het` receives the flags that really apply to one pair.

In `TrendHet::apply` the two halves of the assert become separate checks, so the message says which one failed. The loops work on groups of four pairs, so a `size` of 102 would probably fill 100 entries and leave the last two with whatever the arrays held before. Now it throws "TrendHet::apply: the size is 102; it must be a multiple of 4". A test with fewer than two usable classes, which today would pass the `classes_ == 2` comparison by and take the other branch, is rejected with its class count.

The array form of `log10_erfc` has the same multiple-of-`kLanes` requirement, and its own lines do not check it. The functions it calls may assert it, but that still has to be checked, and it would not help under NDEBUG. The check has to come first in the function, because the loop that follows overwrites large entries with 0. Placed there, a rejected call leaves `values` untouched. The single-value form passes an array of exactly `kLanes` entries, and the row code passes a padded size, so neither can trip it.

All messages go through one small function that prefixes the name of the called function, and the size rule shared by two of the entry points gets its own helper. Once both asserts are replaced, `<cassert>` has no use here, while `<stdexcept>` and `<string>` are needed. The checks are a few integer comparisons per call, outside the vector loops, and strings are built only on failure. No arithmetic changes, so valid calls keep their bits.

A test should pin down each rejection by exception type and by the offending number in the message, and the boundaries next to it: a `min_class_size` of 4 accepted and 3 refused, a size of 100 accepted and 102 refused. It should also check that an unusable class with a count of 0 still passes `trend_het`. One consequence for callers is that an exception leaving a worker thread ends the program, which is what the assert did too.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <boost/math/constants/constants.hpp>
-#include <cassert>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "libmvec.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Refuses a call of `function` whose arguments break its contract, in every
+// build: the p-values it would give look like any others, and NaN already
+// means that a pair has no test.
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// The vector loops take whole vectors only and would skip a remainder.
+void check_whole_vectors(const char* function, std::size_t size) {
+  if (size % kLanes != 0) {
+    reject(function, "the size is " + std::to_string(size) +
+                         "; it must be a multiple of " +
+                         std::to_string(kLanes));
+  }
+}
 
 // Below this argument erfc stays above the smallest normal double, and its
 // logarithm is taken of the C library's vector erfc; above it, from the
@@ -234,6 +251,8 @@
 }  // namespace
 
 void log10_erfc(std::span<double> values) {
+  // Before any entry is overwritten.
+  check_whole_vectors("log10_erfc", values.size());
   // Entries whose erfc may underflow, with their argument: rare, so the
   // common call allocates nothing. They pass the vector loops as 0.
   FarValues far;
@@ -281,7 +300,18 @@
                                    std::span<const double> b,
                                    std::span<const int> cls, int min_class_size,
                                    Variance variance) {
-  assert(min_class_size >= kSmallestClassSize);
+  if (a.size() != cls.size() || b.size() != cls.size()) {
+    reject("class_correlation",
+           "a, b and cls have " + std::to_string(a.size()) + ", " +
+               std::to_string(b.size()) + " and " +
+               std::to_string(cls.size()) +
+               " entries; they must have the same length");
+  }
+  if (min_class_size < kSmallestClassSize) {
+    reject("class_correlation",
+           "min_class_size is " + std::to_string(min_class_size) +
+               "; it must be at least " + std::to_string(kSmallestClassSize));
+  }
   ClassCorrelation result{};
   std::array<std::vector<double>, 3> classA, classB;
   for (std::size_t i = 0; i < cls.size(); ++i) {
@@ -379,7 +409,12 @@
 void TrendHet::apply(const double* z0, const double* z1, const double* z2,
                      const float* cap, std::size_t size, double* trend,
                      double* het) const {
-  assert(classes_ >= 2 && size % 4 == 0);
+  if (classes_ < 2) {
+    reject("TrendHet::apply",
+           "the number of usable classes is " + std::to_string(classes_) +
+               "; it must be at least 2");
+  }
+  check_whole_vectors("TrendHet::apply", size);
   const std::array<const double*, 3> all{z0, z1, z2};
   if (classes_ == 2) {
     apply_loops<2>(share_, slope_, weight_,
@@ -397,6 +432,13 @@
   std::array<double, kLanes> z{};
   for (int k = 0; k < 3; ++k) {
     if (usable[k]) {
+      // The weight n_k - 3 must be positive.
+      if (n[k] < kSmallestClassSize) {
+        reject("trend_het", "class " + std::to_string(k) + " is usable with " +
+                                std::to_string(n[k]) +
+                                " individuals; it must have at least " +
+                                std::to_string(kSmallestClassSize));
+      }
       const double limit = fisher_limit(n[k]);
       z[k] = std::clamp(r[k], -limit, limit);
     }
